When a card going up to the server would not read back with the server's own extra properties in it, it is sent without any of them. One awkward property is enough to cost the other devices the photo, the third number and everything else this address book has no field for. The note has already lost the matching lines by then, so that text disappears as well. In that case, please send the extra properties that do read back, leave out those that do not, and let the note keep the lines of whatever is left out. Cards that read back today must go up unchanged.

Today `merged` prepares two texts: `card`, which carries all of `server.keptProperties`, and `plain`, which carries none. It reads `card` back once and returns it if the database could store the result; otherwise it returns `plain`. The choice is all or nothing, although the kept properties mostly have nothing to do with each other. A photo is dropped because an address beside it reads differently in the version being written.

There is a second loss in the same place. The note is set from `noteWithoutKeptLines` before either text is built, so `plain` also has the shortened note. Those lines are taken out because the properties are expected to go back and produce them again at the next read. When `plain` is returned, the properties do not go back, so the value is in neither place. `CardDavSync` calls `merged` whenever there is a base card, so this text is probably what replaces the server's copy.

Suppose `keptProperties` is 4, 5 and 6: a photo, a third number and a second address, where only the address fails to read back. The record's note is "Stammkunde|Telefon: 0123|Adresse: Hof 2", and its last two lines were made from the number and the address. At present the result has no photo, no number and no address, and the note is just "Stammkunde". With the new code the photo and the number go up, and the note is "Stammkunde|Adresse: Hof 2". The number's line goes, because the number itself is back in the card.

I move the composing of the text into a helper, `composed`, which writes the record with whatever kept properties and kept lines the passed `VCardReader::Card` lists. Every variant I need is then a copy of the server card with shorter lists, and the writing code exists once. The first attempt uses the server card as it is, so a card that reads back today gets the same text from the same steps. A card without kept properties also returns at that point, since there is nothing to leave out.

Only when the first attempt fails do I try the properties separately. Adding them one after another to a growing card would also work, but each step would read all earlier properties again, including a large photo. Trying each one alone with the record's own values keeps every attempt small. It costs one write and one read per portion, which I accept because it happens only for cards that are refused as a whole.

Properties that share a group need care. An "item1.TEL" and its "item1.X-ABLabel" describe one thing, and a label without its number is useless to another device. The label may also read well alone and fail only beside the number. `keptPortions` therefore puts the kept properties of one group into one portion, comparing group names without regard to letter case, and gives each ungrouped property a portion of its own. If a label is the culprit, its number stays out too, but the number's line then remains in the note. Since a group's members may be scattered over the card, I sort the accepted indexes so that the properties go up in file order.

Portions that pass alone could in principle still fail together, so I read the combined card back as well. If that fails, the card goes up without kept properties, as it does now, but with the note's lines intact. That is the safe end of the new path, and I expect it to be rare.

For the note I need to know which lines belong to the properties left out, and `VCardReader::Card` has no mapping from property to line. Guessing from labels would be fragile. The read-back of the combined card already answers the question: its `keptNoteLines` are the lines the next read will produce. A kept line of the server card found there may leave the note; any other stays. I take each match out of the list once, so that two equal lines are not both dropped when only one comes back. Both `noteLineKept` and `keptNoteLines` have to be reduced, because the first records the flags per added line and the second the kept lines themselves.

One imperfection remains. If a property goes up but its line reads slightly differently in the new version, the old line stays in the note next to the new one. Saying something twice is better than losing it, and this concerns only cards that were refused as a whole. The declaration's comment says that such a card goes up without the kept properties, which is now true only of those that fail, so its wording deserves a later touch.

A test should use a card with a photo, a readable extra number and one property that is refused in the written version. It should check that the photo and the number are present, the refused property is absent, its line is still in the note and the number's line is not. Further cases are a group with one refused member, two equal lines of which one returns, and a card that reads back at once, whose text must be the same as before. Each result should also be read back, since the final text with its longer note is not checked again in `merged`. I expect it to read, because those lines come from the record's own note.

@@ -3,6 +3,8 @@
 #include "output/ContentLine.h"
 #include "output/VCardWriter.h"
 #include "records/FieldCatalog.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +48,26 @@
 
 namespace {
 
+// The kept properties in the portions that go back or stay behind together: those of one group (a number
+// "item1.TEL" and its label "item1.X-ABLabel") as one, any other property by itself.
+QList<QList<qsizetype>> keptPortions(const VCardReader::Card& server)
+{
+    QList<QList<qsizetype>> portions;
+    QHash<QByteArray, qsizetype> portionOfGroup;
+    for (const qsizetype index : server.keptProperties) {
+        const QByteArray group = server.properties.at(index).group.toLower();
+        const auto known = portionOfGroup.constFind(group);
+        if (known != portionOfGroup.cend()) {
+            portions[*known].append(index);
+            continue;
+        }
+        if (!group.isEmpty())
+            portionOfGroup.insert(group, portions.size());
+        portions.append(QList<qsizetype>{index});
+    }
+    return portions;
+}
+
 // A kept property as it goes back: unchanged, but without a preference, which would let it take the
 // place of the record's own value of that kind at the next read.
 QByteArray keptLine(const VCardLine::Property& property)
@@ -71,9 +93,8 @@
     return line + ':' + property.value;
 }
 
-} // namespace
-
-QByteArray merged(const VCardReader::Card& server, const AddressRecord& record, const QString& uid, QChar separator)
+// The record's card with the server's kept properties before its end, its note without their lines.
+QByteArray composed(const VCardReader::Card& server, const AddressRecord& record, const QString& uid)
 {
     AddressRecord values = record;
     values.setField(Field::Sonstiges, noteWithoutKeptLines(record.field(Field::Sonstiges), server));
@@ -82,11 +103,49 @@
     const QByteArray end = QByteArrayLiteral("END:VCARD\r\n");
     if (card.endsWith(end))
         card.chop(end.size());
-    const QByteArray plain = card + end;
     for (const qsizetype index : server.keptProperties)
         card += ContentLine::fold(keptLine(server.properties.at(index)));
-    card += end;
-    return VCardReader::readCard(card, separator).record ? card : plain;
+    return card + end;
+}
+
+} // namespace
+
+QByteArray merged(const VCardReader::Card& server, const AddressRecord& record, const QString& uid, QChar separator)
+{
+    const QByteArray whole = composed(server, record, uid);
+    if (server.keptProperties.isEmpty() || VCardReader::readCard(whole, separator).record)
+        return whole;
+
+    // Some kept property does not read back from this card: each portion is tried by itself, and those
+    // that do read back go up.
+    VCardReader::Card tried = server;
+    VCardReader::Card sent = server;
+    sent.keptProperties.clear();
+    const QList<QList<qsizetype>> portions = keptPortions(server);
+    for (const QList<qsizetype>& portion : portions) {
+        tried.keptProperties = portion;
+        if (VCardReader::readCard(composed(tried, record, uid), separator).record)
+            sent.keptProperties += portion;
+    }
+    std::sort(sent.keptProperties.begin(), sent.keptProperties.end());
+
+    // The note loses only the lines the card gives again; those of the properties left behind stay.
+    const VCardReader::Card back = VCardReader::readCard(composed(sent, record, uid), separator);
+    QStringList given;
+    if (back.record)
+        given = back.keptNoteLines;
+    else
+        sent.keptProperties.clear();
+    sent.keptNoteLines.clear();
+    for (qsizetype i = 0; i < server.noteLines.size(); ++i) {
+        if (!server.noteLineKept.value(i))
+            continue;
+        if (given.removeOne(server.noteLines[i]))
+            sent.keptNoteLines.append(server.noteLines[i]);
+        else
+            sent.noteLineKept[i] = false;
+    }
+    return composed(sent, record, uid);
 }
 
 } // namespace CardMerge
